When a typed motor is refused, the finder puts its complaints on the wrong fields. A maximum current of 0 is reported on Kv, and filled battery and controller fields claim to need a motor although one is being typed. Report a zero maximum current on its own field, and drop those misleading extra complaints, so users correct the right entry.

The typed motor is read field by field, and `imax` goes through `read.number`, which accepts 0. The zero is caught later by `motor_problem`, whose contract asks for a limit above 0, and its objection is always recorded on `FinderField::kv` with the words "gives no motor: ". The refused motor is not pushed into `q.drive.motors`, so `with_motor` is false. The loop over cells, capacity, cell resistance and controller efficiency then adds "needs a motor" to each of those that is filled.

Take Kv 900, Rm 0.1, I0 0.5, Imax 0 and 3 cells. Under the present lines the problems fall on Kv and on the cells, while Imax, the one wrong entry, has none. With `optional_positive`, which should refuse a filled value of 0, the problem falls on Imax and the cells stay clean. With Kv 0, a blank Imax and 3 cells, the Kv objection stays where it is, and the cells lose their "needs a motor".

I read Imax through `optional_positive` rather than working out the field from the text of `motor_problem`, because matching on its wording would break as soon as that wording changes. The call to `motor_problem` stays for Kv, so the text for a Kv of 0 does not change. For the battery fields, `with_motor` alone cannot tell an untouched motor from a refused one. I therefore name the condition that one of the four motor fields is filled, `typed_motor`, and use it both for the branch and in the loop. It is false when a motor list is chosen, so the list keeps its precedence.

A blank Imax still means no limit. When Imax is refused and the other three values are good, the motor is built without a limit, as already happens for an Imax that is not a number; the recorded problem still makes `ok()` false, so the query is not to be used. A test should pin that Imax 0 gives a single problem, on `imax`, even with cells filled. It should also pin that Kv 0 with cells gives a problem on `kv` alone, and that cells without any motor field or list still say "needs a motor".

@@ -266,25 +266,25 @@
     q.filter.name = utf8(texts[FinderField::name]);
 
     // A motor list takes precedence: the typed motor fields are then not read at all.
+    const bool typed_motor = texts.motor_list.empty() &&
+                             (read.given(FinderField::kv) || read.given(FinderField::rm) ||
+                              read.given(FinderField::i0) || read.given(FinderField::imax));
     if (!texts.motor_list.empty()) {
         q.drive.motors = texts.motor_list;
         q.drive.motor_list = true;
-    } else if (read.given(FinderField::kv) || read.given(FinderField::rm) ||
-               read.given(FinderField::i0) || read.given(FinderField::imax)) {
+    } else if (typed_motor) {
         Motor motor;
         // Once one of the four motor fields is filled, Kv, Rm and I0 are all required, and each
         // one left blank is reported. Imax stays optional.
         const auto kv = read.number(FinderField::kv);
         const auto rm = read.number(FinderField::rm);
         const auto i0 = read.number(FinderField::i0);
-        std::optional<double> imax;
-        if (read.given(FinderField::imax)) {
-            imax = read.number(FinderField::imax);
-        }
+        // A limit of 0 is refused here, so that the problem is shown on the Imax field.
+        const std::optional<double> imax = read.optional_positive(FinderField::imax);
         if (kv && rm && i0) {
             motor = Motor{"", *kv, *rm, *i0, imax};
-            // An empty text from motor_problem means no objection. An objection is shown on the Kv
-            // field, whichever value caused it.
+            // An empty text from motor_problem means no objection. Imax has been checked above, so
+            // an objection is shown on the Kv field.
             if (const std::string problem = motor_problem(motor); !problem.empty()) {
                 read.refuse(FinderField::kv, "gives no motor: " + problem);
             } else {
@@ -332,9 +332,9 @@
     }
     for (const FinderField f : {FinderField::cells, FinderField::capacity,
                                 FinderField::cell_resistance, FinderField::esc_efficiency}) {
-        // with_motor is also false when the typed motor was refused, so these fields then add
-        // their own problem to the motor's.
-        if (read.given(f) && !with_motor) {
+        // with_motor is also false when the typed motor was refused. That motor has its own
+        // problem already, so these fields do not ask for one as well.
+        if (read.given(f) && !with_motor && !typed_motor) {
             read.refuse(f, "needs a motor");
         }
     }
